Skin pictures look rough at fractional display scales such as 125% or 150%. Draw and DrawKeyed hand the pixmap to the painter without asking for smooth scaling, so by default some pixel rows and columns are dropped or doubled, and hairlines and glyphs come out uneven. Draw these pictures smoothly when the device scale is not a whole multiple of the chosen pixmap's ratio. One cell of a strip must not pick up colour from the cell beside it. Output at 100% and 200% should stay as it is, and the caller's painter must keep its own render hints.

Draw picks a pixmap with For(Ratio(painter)), converts the source rectangle to that pixmap's pixels and calls drawPixmap. DrawKeyed ends the same way, with a plain drawPixmap of the keyed copy. Neither touches the painter's render hints. Qt leaves SmoothPixmapTransform off by default, so unless a caller turns it on, any scaling between pixmap and device takes the nearest pixel.

That is harmless while one pixmap pixel covers a whole number of device pixels. A ratio-2 pixmap on a 200% screen maps one to one, and a ratio-1 pixmap there turns each pixel into a two by two block. The trouble starts in between. What matters is the device scale divided by the pixmap's own ratio, which I call the step. At 150% a ratio-2 pixmap has a step of 0.75, and a ratio-1 pixmap has a step of 1.5.

Take a 24x24 picture with a 48x48 companion at 150%. The target is 36 device pixels wide, so nearest-pixel drawing takes 36 of the 48 columns and loses every fourth one. A hairline that is two pixels wide in the companion comes out one or two pixels wide depending on where it sits. Without a companion, 24 columns have to fill 36, so columns are alternately one and two device pixels wide. With the new behaviour both cases are interpolated, and equal lines keep about equal weight.

I want the smoothing to depend on the step and not simply be on all the time. At 200% without a companion the step is 2, and today's result is a clean doubling of each pixel. Interpolating that would blur a picture that is currently exact, and it would change output on the most common high-resolution setting. So the rule is that a whole step keeps the present drawing and any other step asks for smoothing. At 100% the step is 1, and at 200% it is 1 or 2, so neither changes. At 300% a ratio-2 pixmap has a step of 1.5 and does become smooth, which follows from the same rule.

Stretching by the caller stays out of the decision on purpose. The combo box, for example, draws its face across its full width, so the target can be wider than the source even at 100%. Counting that stretch in the step would alter output on ordinary screens, which is not what is wanted here. I therefore look at the painter's scale alone and ignore the sizes of target and source. At a fractional scale such a stretched face is smoothed along with everything else.

The scale has to come from the painter's device transform, for the reason the comment in Ratio already gives: a widget rendered into an image is redirected, and the device's own ratio says nothing. Ratio returns only the larger of the two axis scales, though, and a painter scaled by 1 across and 1.5 down needs smoothing as well. I move the computation of both sums into a helper, DeviceScale, which returns them as a QSizeF, and Ratio becomes the maximum of its width and height. Its result is the same for every transform, so the choice of pixmap does not move.

Scales in a transform are often products of several factors, so an exact comparison with a whole number would be fragile. A step of 1.9999999 should count as 2. I compare against the rounded value with a slack of 0.001, which is far smaller than the distance of real fractional settings from a whole step: 125% gives 0.625 or 1.25, and 150% gives 0.75 or 1.5.

Switching the hint on brings a risk for strips. The check box draws one square cell out of a row of states, and interpolation at the edge of that cell could read the first column of the next state. Whether sampling is held inside the source rectangle depends on the paint engine, and I do not want to rely on that. When smoothing applies and the source is only a part of the pixmap, I copy that part and draw the copy. For a source of (16,0,16,16) at 150% on the ratio-2 pixmap, this means a 32x32 copy drawn into 24x24 device pixels, with no neighbour left to read.

The copy needs care at its limits. QPixmap::copy returns the whole pixmap for an empty rectangle, and it clips a rectangle that reaches outside. Either would change what is stretched into the target. So the copy is made only when the rectangle is non-empty and lies fully inside the pixmap; in other cases the existing drawPixmap call runs with the same arguments as now. A source that covers the whole pixmap is not copied either, which keeps large window backgrounds cheap. The copied cells are probably small, so I see no need to cache them.

The painter belongs to the caller, and leaving a hint switched on would affect whatever is painted next. I use a small scope object that sets SmoothPixmapTransform only if it is wanted and not already on, and that switches it off again in its destructor. A caller that has the hint on keeps it on. QPainter's save and restore would also work, but they store the full painter state for the sake of one flag.

For DrawKeyed the order matters. White is turned into fully transparent pixels in the keyed copy at the pixmap's own size, and only the finished copy is scaled. Smoothing therefore blends a shape's edge with transparency and not with white, so it adds no pale fringe. Scaling first and keying afterwards would leave near-white pixels that the exact comparison misses. No cell copy is needed here, because the whole keyed pixmap is drawn.

Some callers, such as the progress bar, take a pixmap from For and paint their tiles themselves. They do not go through these two functions and keep their present output. Interpolating tiles raises its own question about seams, so I leave that alone.

Tests should render into images through a scaled painter. A picture of one-pixel black and white stripes at 1.5 should now contain greys, while at 1 and 2 it should contain only black and white. A strip with a red cell beside a blue one, drawn at 1.5, should show no blue when the red cell is asked for. A keyed black shape on white, drawn over red at 1.5, should contain nothing lighter than the red background. Finally, the hint should read the same before and after a call, whether it starts on or off. I would not pin exact grey values, since they depend on Qt's interpolation.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture at device ratio 1 and, when one exactly twice its size comes with it, a ratio-2
- * copy. Drawing reads the painter's transform to pick one of the two. Keyed drawing builds on
+ * copy. Drawing reads the painter's transform to pick one of the two, and smooths it where the
+ * device scale is no whole multiple of its ratio, as on a 150% screen. Keyed drawing builds on
  * first use a copy with white made transparent and caches it per ratio until Clear, Load or Set
  * drops it. SkinColor and SkinFont turn palette values and pixel sizes into Qt colours and fonts.
  */
@@ -9,11 +10,68 @@
 #include <QBitmap>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 #include "ui/model/SkinLayout.h"
+
+namespace {
+
+// Device pixels per logical pixel along the two axes of the device the painter draws on.
+QSizeF DeviceScale(const QPainter& painter)
+{
+    // A widget rendered into an image paints on the widget (redirected), so the device's own
+    // ratio says nothing; the painter's device transform carries the real scale.
+    const QTransform transform = painter.deviceTransform();
+    // Each sum of absolute entries also covers rotation and mirroring. A plain 2x scale gives 2,
+    // and the identity gives 1.
+    return QSizeF(std::abs(transform.m11()) + std::abs(transform.m21()),
+                  std::abs(transform.m22()) + std::abs(transform.m12()));
+}
+
+// True when one pixmap pixel covers a whole number of device pixels. The slack takes up the
+// rounding of scales that are products of several factors.
+bool IsWholeStep(qreal step)
+{
+    return std::abs(step - std::round(step)) < 0.001;
+}
+
+// Nearest-pixel drawing is exact at whole steps. At others, such as 0.75 for an @2x pixmap on a
+// 150% screen, it drops or doubles single rows and columns.
+bool NeedsSmoothing(const QPainter& painter, const QPixmap& pixmap)
+{
+    const QSizeF step = DeviceScale(painter) / pixmap.devicePixelRatio();
+    return !IsWholeStep(step.width()) || !IsWholeStep(step.height());
+}
+
+// Turns smooth pixmap scaling on while it lives, when wanted, and then gives the painter back
+// with the hint as the caller had it.
+class SmoothScope {
+public:
+    SmoothScope(QPainter& painter, bool wanted)
+        : m_painter(painter)
+        , m_changed(wanted && !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (m_changed)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothScope()
+    {
+        if (m_changed)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_changed;
+};
+
+} // namespace
 
 bool SkinPicture::Load(const QString& path)
 {
@@ -64,9 +122,19 @@
         return;
     const QPixmap& pixmap = For(Ratio(painter));
     const qreal scale = pixmap.devicePixelRatio();
+    const bool smooth = NeedsSmoothing(painter, pixmap);
     // Source rectangles are in logical pixels, so on the @2x pixmap they are doubled: (4,4,10,10)
     // reads (8,8,20,20).
     const QRectF from(source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale);
+    const SmoothScope scope(painter, smooth);
+    const QRect cell = from.toRect();
+    if (smooth && !cell.isEmpty() && cell != pixmap.rect() && pixmap.rect().contains(cell)) {
+        // Smoothing may read past the edge of the source rectangle. A cell cut out of its strip
+        // has no neighbour whose colour could get in.
+        const QPixmap part = pixmap.copy(cell);
+        painter.drawPixmap(target, part, QRectF(part.rect()));
+        return;
+    }
     painter.drawPixmap(target, pixmap, from);
 }
 
@@ -97,18 +165,16 @@
         keyed = QPixmap::fromImage(image);
         keyed.setDevicePixelRatio(source.devicePixelRatio());
     }
+    // White is already transparent here, so smoothing blends edges with nothing, not with white.
+    const SmoothScope scope(painter, NeedsSmoothing(painter, keyed));
     painter.drawPixmap(at, keyed);
 }
 
 qreal SkinPicture::Ratio(const QPainter& painter)
 {
-    // A widget rendered into an image paints on the widget (redirected), so the device's own
-    // ratio says nothing; the painter's device transform carries the real scale.
-    const QTransform transform = painter.deviceTransform();
-    // Each sum of absolute entries also covers rotation and mirroring. A plain 2x scale gives 2,
-    // and the identity gives 1.
-    return std::max(std::abs(transform.m11()) + std::abs(transform.m21()),
-                    std::abs(transform.m22()) + std::abs(transform.m12()));
+    // The larger axis decides, so a picture stretched one way only still gets the sharp pixmap.
+    const QSizeF scale = DeviceScale(painter);
+    return std::max(scale.width(), scale.height());
 }
 
 QString SkinPicture::TwiceSizePath(const QString& path)
